The tests of the graphics context's state stack check only a few settings across save and restore, so a line cap, composite operation, font or text alignment that leaked out of a saved level would go unnoticed. Nothing tests the answer to whether a restore changes queued drawing, although a wrong answer would draw batched work with the wrong alpha or clip. Please cover these, along with rotation and scaling, a base transform set inside a level, the path after a restore, and text drawn with explicitly given settings. The comment explaining the text cache key also misdescribes the font part and should be corrected.

The state stack is the part of this context that other drawing code leans on most, and its restore test is thin. Inside the saved level it changes the fill colour to (9, 9, 9, 9), the line width to 5 and the matrix by a translation, then restores and compares. The interface has many more settings: cap, join, alpha, composite operation, stroke colour, style types, font, align and baseline. If restore lost one of those, this test would still pass.

I could append more setters and comparisons to that test, but it also covers the restore without a save, and the two purposes would blur. I leave its steps alone, say in a comment that three settings stand for the state there, and write a separate test for the rest. That test needs the same long list of comparisons several times, so a small struct with one function to apply it and one to compare it keeps the list in one place.

Two levels would catch a restore that does nothing, but not one that always returns to the bottom state. I therefore use three sets of settings, one for each depth, and no member has the same value in any two of them. After the first restore the middle set must be back, with for example a global alpha of 0.5, while the bottom has 0.25 and the top had 0.75. The line caps, joins and style types have three values each, which is just enough for this.

The order inside the apply function needs some care. Setting a colour probably may also select the colour style, and I do not want the test to depend on whether it does. The style types are therefore set after the colours, so the applied set is what the getters report in either case. Gradients and patterns stay out of the struct, because I would be testing how they are compared more than how the stack keeps them; the defaults test gains their stroke side instead.

The next gap is restoreChangesDrawing. It is protected, and the recording subclass currently opens only the two premultiplied colour getters, so no test can ask it anything. Its contract is precise: something must be saved, and the current state must differ from the saved one on top in composite operation or global alpha, or have a clip path. A false negative would let queued work be drawn with the restored alpha, while a false positive would only cost an unnecessary flush. One more using-declaration is enough to reach it.

I test it as a sequence. With alpha 0.5 and nothing saved, the answer is false. After a save it is still false, and it remains false when the colour, the line width and the matrix change. With alpha 0.25 it becomes true, and setting 0.5 again makes it false, because the function compares values and does not remember that a setter ran. The composite operation gets the same treatment, and a clip makes the answer true until the level ends.

A second test covers which level the comparison uses. The bottom state has alpha 1, the level above it has 0.5, and a third level starts as a copy with 0.5, so the answer there is false although the bottom differs. Setting alpha 1 in the third level makes it true, although that equals the bottom value. The same test starts with a clip at the bottom: the level above is clipped by it but has no clip of its own, so restoring that level changes nothing.

The reuse test ends once it has seen that the second object is current again. What it leaves out is the dangerous side of pooling: an object that had a clip when it was last used. If save did not clear that clip, a later level at the same depth would clip without anyone asking for it. I set a clip at that depth, restore, save again, and expect the same object with an empty clipPath and isClipping false.

The premultiplied colours get a similar extension. With alpha 0.5 the fill colour (200, 100, 50, 255) gives (99, 49, 24, 127). In a saved level with alpha 1 the same colour must come out unchanged, and the stroke colour (255, 255, 255, 128) must give 128 in each channel. After the restore the (99, 49, 24, 127) must come back. This catches a premultiplied value that is kept from the level that was left.

For transforms I add rotate and scale, which the new test runs after an outer translation. The expected matrix is built with the same three operations on a TransformationMatrix, whose rotate takes the z axis explicitly. I choose an angle of 0.5 over a quarter turn because the cosine of a quarter turn is a tiny rounding residue, and EXPECT_FLOAT_EQ has almost no tolerance close to zero. The restore must then leave the translation alone.

The base transform is different, because the context holds it outside the state objects. A base set inside a saved level therefore survives the restore, while the current matrix goes back to the saved one. I check this by restoring and then calling setTransform with the identity, which must give the base matrix. I also modify the caller's matrix after passing it in, since setBaseTransform promises to keep a copy and a stored reference would show up there.

The path is not part of the state either. A unit rectangle added under a translation of (−5, −6) has its corner there, and the restore must neither drop it nor map it again. A second rectangle at the origin must leave the corner of the bounding box at (−5, −6). After beginPath, with a scale of (2, 3), a rectangle at (4, 5) must start at (8, 15), which shows that scaling reaches the points as well.

The text additions follow the same idea. A level with a 40 point font, bottom baseline and right alignment draws its own picture, and after the restore the first picture appears again at its first corner. drawText takes its font, placing and line width as arguments, so I call it with a line width of 3 while the state holds 7. The cache must have an entry for 3.00 and none for 7.00, and the state must keep its own settings.

The comment on the cache key says that the font's size has three decimals. Font::getKey uses "%.2f%d%s", so 20.000sans-serif is the size 20.00 followed by the style 0 and the name. With Font::BOLD, which is 1, the key ends in 20.001sans-serif, which the present comment would explain as a size of 20.001. I correct the comment and add a test for the bold key. It looks only at the cache entry, so it does not depend on whether a bold face is installed.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of AbstractGraphicsContext that work without drawing: the state stack,
- * transforms, clipping, colours, text placement and caching, and the sizing of render targets. A
+ * Tests the parts of AbstractGraphicsContext that work without drawing: the state stack and whether
+ * a restore would change queued drawing, transforms, clipping, colours, the current path, text
+ * placement and caching, and the sizing of render targets. A
  * recording subclass replaces the drawing operations with empty ones and keeps the text pictures
  * it is given, so a test can follow a fillText call from the cache to the place where the picture
  * would be drawn. The fixture still starts a headless GL application, because text pictures and
@@ -105,6 +106,7 @@
     }
     using AbstractGraphicsContext::getPremultipliedFillColor;
     using AbstractGraphicsContext::getPremultipliedStrokeColor;
+    using AbstractGraphicsContext::restoreChangesDrawing;
 
     std::vector<DrawnText> drawn;
 };
@@ -119,6 +121,54 @@
 
 bool sameColor(const Color4<unsigned char>& a, const Color4<unsigned char>& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Settings given to one level of the state stack and expected back later. Sets used in the same
+// test differ in every member, so that a single setting left behind by a restore shows.
+struct LevelSettings {
+    GraphicsContext::LineCap lineCap;
+    GraphicsContext::LineJoin lineJoin;
+    float32 lineWidth;
+    float32 globalAlpha;
+    GraphicsContext::BlendMode compositeOperation;
+    Color4<unsigned char> fillColor;
+    Color4<unsigned char> strokeColor;
+    GraphicsContext::StyleType fillStyleType;
+    GraphicsContext::StyleType strokeStyleType;
+    SPFont font;
+    GraphicsContext::TextAlign textAlign;
+    GraphicsContext::TextBaseline textBaseline;
+};
+
+void applySettings(GraphicsContext& context, const LevelSettings& settings) {
+    context.setLineCap(settings.lineCap);
+    context.setLineJoin(settings.lineJoin);
+    context.setLineWidth(settings.lineWidth);
+    context.setGlobalAlpha(settings.globalAlpha);
+    context.setGlobalCompositeOperation(settings.compositeOperation);
+    context.setFillColor(settings.fillColor);
+    context.setStrokeColor(settings.strokeColor);
+    // After the colours, so that the types hold whether or not setting a colour selects its style.
+    context.setFillStyleType(settings.fillStyleType);
+    context.setStrokeStyleType(settings.strokeStyleType);
+    context.setFont(settings.font);
+    context.setTextAlign(settings.textAlign);
+    context.setTextBaseline(settings.textBaseline);
+}
+
+void expectSettings(const LevelSettings& expected, const GraphicsContext& context) {
+    EXPECT_EQ(expected.lineCap, context.getLineCap());
+    EXPECT_EQ(expected.lineJoin, context.getLineJoin());
+    EXPECT_EQ(expected.lineWidth, context.getLineWidth());
+    EXPECT_EQ(expected.globalAlpha, context.getGlobalAlpha());
+    EXPECT_EQ(expected.compositeOperation, context.getGlobalCompositeOperation());
+    EXPECT_TRUE(sameColor(expected.fillColor, context.getFillColor()));
+    EXPECT_TRUE(sameColor(expected.strokeColor, context.getStrokeColor()));
+    EXPECT_EQ(expected.fillStyleType, context.getFillStyleType());
+    EXPECT_EQ(expected.strokeStyleType, context.getStrokeStyleType());
+    EXPECT_EQ(expected.font, context.getFont());
+    EXPECT_EQ(expected.textAlign, context.getTextAlign());
+    EXPECT_EQ(expected.textBaseline, context.getTextBaseline());
 }
 
 class AbstractGraphicsContextTest : public ::testing::Test {
@@ -148,6 +198,11 @@
     EXPECT_EQ(GraphicsContext::STYLE_TYPE_COLOR, context.getStrokeStyleType());
     EXPECT_TRUE(context.getFillGradient().getStops().empty());
     EXPECT_FALSE(context.getFillPattern().frame);
+    EXPECT_TRUE(context.getStrokeGradient().getStops().empty());
+    EXPECT_FALSE(context.getStrokePattern().frame);
+    // The sizes come with init or initRenderToTexture, which have not run.
+    EXPECT_EQ(0u, context.getWidth());
+    EXPECT_EQ(0u, context.getHeight());
     expectMatrix(TransformationMatrix(), context.getTransform());
     EXPECT_FALSE(context.getBaseTransform());
     EXPECT_FALSE(context.isClipping());
@@ -188,6 +243,14 @@
     // The alpha of the colour itself counts too: 128 × 0.5 = 64, and 255 × 64 / 255 = 64 for each
     // channel.
     EXPECT_TRUE(sameColor(Color4<unsigned char>(64, 64, 64, 64), context.getPremultipliedStrokeColor()));
+
+    // The alpha of a saved level applies to the colours it took over, and ends with the level.
+    context.save();
+    context.setGlobalAlpha(1.0f);
+    EXPECT_TRUE(sameColor(Color4<unsigned char>(200, 100, 50, 255), context.getPremultipliedFillColor()));
+    EXPECT_TRUE(sameColor(Color4<unsigned char>(128, 128, 128, 128), context.getPremultipliedStrokeColor()));
+    context.restore();
+    EXPECT_TRUE(sameColor(Color4<unsigned char>(99, 49, 24, 127), context.getPremultipliedFillColor()));
 }
 
 TEST_F(AbstractGraphicsContextTest, RestoreGivesBackTheSavedStateAndALoneRestoreChangesNothing) {
@@ -198,6 +261,8 @@
     EXPECT_TRUE(sameColor(Color4<unsigned char>(1, 2, 3, 4), context.getFillColor()));
 
     context.save();
+    // Three settings stand for the whole state here; the next test covers the other styles and the
+    // text settings.
     context.setFillColor(Color4<unsigned char>(9, 9, 9, 9));
     context.setLineWidth(5.0f);
     context.translate(3.0f, 4.0f);
@@ -208,6 +273,118 @@
     // The one saved level is already used up, so this is again a restore without a save.
     context.restore();
     EXPECT_TRUE(sameColor(Color4<unsigned char>(1, 2, 3, 4), context.getFillColor()));
+}
+
+TEST_F(AbstractGraphicsContextTest, RestoreGivesBackTheStylesAndTextSettingsOfTheLevelBelow) {
+    const LevelSettings bottom = {GraphicsContext::LINE_CAP_ROUND,
+                                  GraphicsContext::LINE_JOIN_BEVEL,
+                                  2.0f,
+                                  0.25f,
+                                  GraphicsContext::BLEND_MODE_LIGHTER,
+                                  Color4<unsigned char>(1, 2, 3, 4),
+                                  Color4<unsigned char>(5, 6, 7, 8),
+                                  GraphicsContext::STYLE_TYPE_GRADIENT,
+                                  GraphicsContext::STYLE_TYPE_PATTERN,
+                                  std::make_shared<Font>("sans-serif", 12.0f, Font::PLAIN),
+                                  GraphicsContext::TEXT_ALIGN_CENTER,
+                                  GraphicsContext::TEXT_BASELINE_TOP};
+    const LevelSettings middle = {GraphicsContext::LINE_CAP_SQUARE,
+                                  GraphicsContext::LINE_JOIN_ROUND,
+                                  3.0f,
+                                  0.5f,
+                                  GraphicsContext::BLEND_MODE_XOR,
+                                  Color4<unsigned char>(11, 12, 13, 14),
+                                  Color4<unsigned char>(15, 16, 17, 18),
+                                  GraphicsContext::STYLE_TYPE_PATTERN,
+                                  GraphicsContext::STYLE_TYPE_COLOR,
+                                  std::make_shared<Font>("sans-serif", 14.0f, Font::PLAIN),
+                                  GraphicsContext::TEXT_ALIGN_RIGHT,
+                                  GraphicsContext::TEXT_BASELINE_MIDDLE};
+    const LevelSettings top = {GraphicsContext::LINE_CAP_BUTT,
+                               GraphicsContext::LINE_JOIN_MITER,
+                               4.0f,
+                               0.75f,
+                               GraphicsContext::BLEND_MODE_COPY,
+                               Color4<unsigned char>(21, 22, 23, 24),
+                               Color4<unsigned char>(25, 26, 27, 28),
+                               GraphicsContext::STYLE_TYPE_COLOR,
+                               GraphicsContext::STYLE_TYPE_GRADIENT,
+                               std::make_shared<Font>("sans-serif", 16.0f, Font::PLAIN),
+                               GraphicsContext::TEXT_ALIGN_END,
+                               GraphicsContext::TEXT_BASELINE_BOTTOM};
+    applySettings(context, bottom);
+    context.save();
+    {
+        SCOPED_TRACE("a saved level starts as a copy");
+        expectSettings(bottom, context);
+    }
+    applySettings(context, middle);
+    context.save();
+    applySettings(context, top);
+    {
+        SCOPED_TRACE("top level");
+        expectSettings(top, context);
+    }
+    // Three depths tell a restore to the level below from one that goes back to the bottom.
+    context.restore();
+    {
+        SCOPED_TRACE("back in the middle level");
+        expectSettings(middle, context);
+    }
+    context.restore();
+    {
+        SCOPED_TRACE("back at the bottom");
+        expectSettings(bottom, context);
+    }
+}
+
+TEST_F(AbstractGraphicsContextTest, ARestoreChangesQueuedDrawingByAlphaCompositeOperationOrClip) {
+    // Without a saved level there is nothing to go back to, whatever the current alpha.
+    context.setGlobalAlpha(0.5f);
+    EXPECT_FALSE(context.restoreChangesDrawing());
+
+    context.save();
+    EXPECT_FALSE(context.restoreChangesDrawing());
+    // These do not count: only alpha, composite operation and clip matter to queued work.
+    context.setFillColor(Color4<unsigned char>(9, 8, 7, 6));
+    context.setLineWidth(3.0f);
+    context.translate(1.0f, 2.0f);
+    EXPECT_FALSE(context.restoreChangesDrawing());
+
+    // The values are compared, so setting the saved one again takes the difference away.
+    context.setGlobalAlpha(0.25f);
+    EXPECT_TRUE(context.restoreChangesDrawing());
+    context.setGlobalAlpha(0.5f);
+    EXPECT_FALSE(context.restoreChangesDrawing());
+    context.setGlobalCompositeOperation(GraphicsContext::BLEND_MODE_LIGHTER);
+    EXPECT_TRUE(context.restoreChangesDrawing());
+    context.setGlobalCompositeOperation(GraphicsContext::BLEND_MODE_SOURCE_OVER);
+    EXPECT_FALSE(context.restoreChangesDrawing());
+
+    context.rect(0, 0, 10, 10);
+    context.clip();
+    EXPECT_TRUE(context.restoreChangesDrawing());
+    context.restore();
+    EXPECT_FALSE(context.restoreChangesDrawing());
+}
+
+TEST_F(AbstractGraphicsContextTest, ARestoreIsJudgedAgainstTheLevelDirectlyBelow) {
+    context.rect(0, 0, 10, 10);
+    context.clip();
+    context.save();
+    // The clip belongs to the bottom level and holds after the restore too.
+    EXPECT_TRUE(context.isClipping());
+    EXPECT_FALSE(context.restoreChangesDrawing());
+
+    context.setGlobalAlpha(0.5f);
+    context.save();
+    EXPECT_FALSE(context.restoreChangesDrawing()) << "only the bottom level has another alpha";
+    context.setGlobalAlpha(1.0f);
+    EXPECT_TRUE(context.restoreChangesDrawing()) << "equal to the bottom level, not to the one below";
+    context.restore();
+    EXPECT_TRUE(context.restoreChangesDrawing());
+    context.restore();
+    EXPECT_FALSE(context.restoreChangesDrawing());
 }
 
 TEST_F(AbstractGraphicsContextTest, AClipEndsWithItsLevelAndAnEarlierOneHoldsInsideASavedLevel) {
@@ -253,6 +430,16 @@
     EXPECT_EQ(7.0f, context.getLineWidth()) << "the reused object holds a copy of the current state";
     context.save();
     EXPECT_EQ(second, context.state());
+
+    // A clip from the last use of an object must not come back when the object is used again.
+    context.rect(0, 0, 10, 10);
+    context.clip();
+    EXPECT_TRUE(context.isClipping());
+    context.restore();
+    context.save();
+    EXPECT_EQ(second, context.state());
+    EXPECT_FALSE(context.state()->clipPath);
+    EXPECT_FALSE(context.isClipping());
 }
 
 TEST_F(AbstractGraphicsContextTest, SetTransformKeepsTheBaseTransformAndTransformMultipliesOnTheRight) {
@@ -288,6 +475,42 @@
     expectMatrix(b, *context.getBaseTransform());
 }
 
+TEST_F(AbstractGraphicsContextTest, RotateAndScaleMultiplyOnTheRightAndEndWithTheirLevel) {
+    context.translate(10.0f, 20.0f);
+    context.save();
+    context.rotate(0.5f);
+    context.scale(2.0f, 3.0f);
+    TransformationMatrix expected;
+    expected.translate(10.0f, 20.0f);
+    const TransformationMatrix outer = expected;
+    expected.rotate(0.0f, 0.0f, 1.0f, 0.5f);
+    expected.scale(2.0f, 3.0f);
+    expectMatrix(expected, context.getTransform());
+    context.restore();
+    expectMatrix(outer, context.getTransform());
+}
+
+TEST_F(AbstractGraphicsContextTest, TheBaseTransformIsACopyThatOutlivesTheLevelItWasSetIn) {
+    TransformationMatrix b;
+    b.scale(2.0f, 2.0f);
+    const TransformationMatrix base = b;
+    context.translate(3.0f, 4.0f);
+    context.save();
+    context.setBaseTransform(b);
+    // The caller's matrix is free to change afterwards.
+    b.translate(50.0f, 60.0f);
+    ASSERT_TRUE(context.getBaseTransform());
+    expectMatrix(base, *context.getBaseTransform());
+
+    // The current matrix belongs to the state and goes back; the base belongs to the context.
+    context.restore();
+    TransformationMatrix translated;
+    translated.translate(3.0f, 4.0f);
+    expectMatrix(translated, context.getTransform());
+    context.setTransform(TransformationMatrix());
+    expectMatrix(base, context.getTransform());
+}
+
 TEST_F(AbstractGraphicsContextTest, ThePathFollowsTheMatrixOfTheCurrentStateAcrossSaveAndRestore) {
     context.translate(10.0f, 20.0f);
     context.save();
@@ -304,6 +527,27 @@
     // go on using the matrix of the level that was left.
     EXPECT_EQ(10.0f, context.currentPath().getBoundingBox().origin.x);
     EXPECT_EQ(20.0f, context.currentPath().getBoundingBox().origin.y);
+}
+
+TEST_F(AbstractGraphicsContextTest, ARestoreKeepsThePathBuiltInTheLevelItLeaves) {
+    context.save();
+    context.translate(-5.0f, -6.0f);
+    context.rect(0, 0, 1, 1);
+    context.restore();
+    // The path is not part of the state: its points stay, mapped as they were when added.
+    EXPECT_EQ(-5.0f, context.currentPath().getBoundingBox().origin.x);
+    EXPECT_EQ(-6.0f, context.currentPath().getBoundingBox().origin.y);
+    // A rectangle at the origin joins the first one and does not replace it.
+    context.rect(0, 0, 1, 1);
+    EXPECT_EQ(-5.0f, context.currentPath().getBoundingBox().origin.x);
+    EXPECT_EQ(-6.0f, context.currentPath().getBoundingBox().origin.y);
+
+    context.beginPath();
+    context.scale(2.0f, 3.0f);
+    context.rect(4, 5, 1, 1);
+    // 4 × 2 = 8 and 5 × 3 = 15.
+    EXPECT_EQ(8.0f, context.currentPath().getBoundingBox().origin.x);
+    EXPECT_EQ(15.0f, context.currentPath().getBoundingBox().origin.y);
 }
 
 TEST(AbstractGraphicsContextTargetBytesTest, ATargetCountsItsTexturesSidesItsSamplesAndItsDepthAndStencil) {
@@ -404,7 +648,7 @@
     EXPECT_EQ(expected.x, context.drawn[0].topLeft.x);
     EXPECT_EQ(expected.y, context.drawn[0].topLeft.y);
     // The key is the stroke width with two decimals, 0.00 for filled text, then the text, then the
-    // key of the font, here its size with three decimals and its name.
+    // key of the font: its size with two decimals, its style as a number, 0 for plain, and its name.
     EXPECT_TRUE(context.hasCachedText("0.00Hello20.000sans-serif"));
 
     // The width has to be set before strokeText, since it goes into the key as 2.00 and gives the
@@ -415,6 +659,70 @@
     EXPECT_TRUE(context.drawn[2].stroke);
     EXPECT_NE(context.drawn[0].frame, context.drawn[2].frame) << "a stroked text is a picture of its own";
     EXPECT_TRUE(context.hasCachedText("2.00Hello20.000sans-serif"));
+}
+
+TEST_F(AbstractGraphicsContextTest, APlainAndABoldTextHaveCacheEntriesOfTheirOwn) {
+    context.setFont(std::make_shared<Font>("sans-serif", 20.0f, Font::PLAIN));
+    context.fillText("Hello", 0, 0);
+    EXPECT_TRUE(context.hasCachedText("0.00Hello20.000sans-serif"));
+    EXPECT_FALSE(context.hasCachedText("0.00Hello20.001sans-serif"));
+    // The last digit is the style, 1 for bold, and not a third decimal of the size.
+    context.setFont(std::make_shared<Font>("sans-serif", 20.0f, Font::BOLD));
+    context.fillText("Hello", 0, 0);
+    EXPECT_TRUE(context.hasCachedText("0.00Hello20.001sans-serif"));
+}
+
+TEST_F(AbstractGraphicsContextTest, TheTextSettingsOfALevelDrawItsTextsAndEndWithIt) {
+    context.setFont(std::make_shared<Font>("sans-serif", 20.0f, Font::PLAIN));
+    context.setTextBaseline(GraphicsContext::TEXT_BASELINE_TOP);
+    context.setTextAlign(GraphicsContext::TEXT_ALIGN_LEFT);
+    context.fillText("Hello", 50.0f, 100.0f);
+    context.save();
+    context.setFont(std::make_shared<Font>("sans-serif", 40.0f, Font::PLAIN));
+    context.setTextBaseline(GraphicsContext::TEXT_BASELINE_BOTTOM);
+    context.setTextAlign(GraphicsContext::TEXT_ALIGN_RIGHT);
+    context.fillText("Hello", 50.0f, 100.0f);
+    context.restore();
+    context.fillText("Hello", 50.0f, 100.0f);
+
+    ASSERT_EQ(3u, context.drawn.size());
+    EXPECT_NE(context.drawn[0].frame, context.drawn[1].frame);
+    EXPECT_EQ(50.0f, context.drawn[0].topLeft.x);
+    const Dimension2D size = context.drawn[1].frame->getTexture()->getContentSizeInPixels();
+    EXPECT_FLOAT_EQ(50.0f - size.width, context.drawn[1].topLeft.x);
+    // The same picture at the same corner as before the level.
+    EXPECT_EQ(context.drawn[0].frame, context.drawn[2].frame);
+    EXPECT_EQ(context.drawn[0].topLeft.x, context.drawn[2].topLeft.x);
+    EXPECT_EQ(context.drawn[0].topLeft.y, context.drawn[2].topLeft.y);
+}
+
+TEST_F(AbstractGraphicsContextTest, DrawTextTakesItsSettingsFromTheCallAndLeavesTheStateAlone) {
+    const SPFont before = context.getFont();
+    const SPFont font = std::make_shared<Font>("sans-serif", 30.0f, Font::PLAIN);
+    // Differs from the line widths of the calls, so a width read from the state would show.
+    context.setLineWidth(7.0f);
+    context.drawText("Hello", font, GraphicsContext::TEXT_BASELINE_TOP, GraphicsContext::TEXT_ALIGN_CENTER, 50.0f,
+                     100.0f, 0.0f);
+    context.drawText("Hello", font, GraphicsContext::TEXT_BASELINE_TOP, GraphicsContext::TEXT_ALIGN_CENTER, 50.0f,
+                     100.0f, 3.0f);
+    ASSERT_EQ(2u, context.drawn.size());
+    // A line width above 0 strokes the text.
+    EXPECT_FALSE(context.drawn[0].stroke);
+    EXPECT_TRUE(context.drawn[1].stroke);
+    EXPECT_TRUE(context.hasCachedText("0.00Hello" + font->getKey()));
+    EXPECT_TRUE(context.hasCachedText("3.00Hello" + font->getKey()));
+    EXPECT_FALSE(context.hasCachedText("7.00Hello" + font->getKey()));
+    for (const auto& text : context.drawn) {
+        const Point2D expected = AbstractGraphicsContext::placeText(
+            text.frame->getTexture()->getContentSizeInPixels(), 30.0f, font->getMetrics(),
+            GraphicsContext::TEXT_BASELINE_TOP, GraphicsContext::TEXT_ALIGN_CENTER, 50.0f, 100.0f);
+        EXPECT_EQ(expected.x, text.topLeft.x);
+        EXPECT_EQ(expected.y, text.topLeft.y);
+    }
+    EXPECT_EQ(before, context.getFont());
+    EXPECT_EQ(7.0f, context.getLineWidth());
+    EXPECT_EQ(GraphicsContext::TEXT_ALIGN_START, context.getTextAlign());
+    EXPECT_EQ(GraphicsContext::TEXT_BASELINE_ALPHABETIC, context.getTextBaseline());
 }
 
 TEST_F(AbstractGraphicsContextTest, TheThirtyFirstTextEvictsTheFirstEvenIfUsedSince) {
